The tests for the manipulator's operations take their measurements after a single cursor position, although a real drag sends many positions in a row. An operation that counted each position from the previous one instead of from the grab would still pass the move, rotation and tilt checks, and the handle would drift under the mouse. Please cover drags that pass through several positions: the result must depend on the start and the last position, a cursor back at its start must give the identity, and a drag must carry on correctly after refused positions.

The move, rotation and tilt tests share one pattern. They create an operation, whose start value comes from the pixel of the grabbed point, then send it one cursor position and compare the result with an expected matrix. The axis test does the same with a position beside the axis. In each of them the comparison follows the first accepted update, and the operation is not moved again after it.

That pattern leaves a gap in what the tests can prove. After the first update, the change from the start value and the change from the previous value are the same thing. An operation that quietly moves its start value along with the cursor therefore gives the right answer there and a wrong one from the second position on. An operation that adds up its steps, or keeps something from a position it has already left, also escapes.

This matters because many positions are the normal case. The control calls the running operation for every mouse move, and the host receives the transformation of the modification so far. The operations document their result as the transformation from the start value to the current one. The tests should hold them to that contract during a drag as well as after its first step.

Take the move along local X, which grabs o + x * 5 and travels x * 3. Today the test reads a translation by x * 3, and an operation that rebases on the previous position returns exactly that. In the new lines the same drag goes on to a point 2 units to the right on the screen, then to grab - travel * 0.5, then to grab + travel * 0.5. The correct result is a translation by x * 1.5. The rebasing operation would report the last step alone, from -1.5 to 1.5, which is x * 3, and it would fail.

For the rotations I let the cursor go on round the ring in steps of 100 degrees after the existing check, and I compare at every step. With the first angle of 35 degrees, the positions lie at 135, 235, 335 and 435 degrees from the start. The last one is past a full turn and must give the same matrix as 75 degrees. An operation that counts from the previous position would give 100 degrees each time. The comparison is between matrices, so it does not matter whether the swept angle is kept as 435 or as 75 degrees.

The tilt deserves its own numbers because its angle is not linear in the drag. The present check drags by (3, 4), which gives atan2(5, 8), about 32 degrees. The drag then passes the local point (2.5, -5, 0) and stops 6 units towards local -X from the grab, so the expected angle is atan2(6, 8), about 36.9 degrees, about Z × d. If the operation measured from the point in between, the drag would be (-6, 7.5), and the tilt would be about 50 degrees about another axis. The two outcomes cannot be confused within kTolerance.

In the axis test, one position 3 units beside the axis already shows that the sideways part is dropped. I add positions on both sides of the axis, with 4 units on one side and 6 on the other, while the part along X goes from -1 to 4 and then to 0.5. Each result has to be x times the part along the axis. This catches a sideways part that leaks into a later position, as well as a wrong reference point.

Returning to the start is a useful extra check in the move, rotation and tilt tests. The start value is measured at the pixel of the grab point, and dragging back to that same point produces the same pixel coordinates, so the value should be equal to the start value. I can therefore use the tight tolerance of 1e-12 against the identity. For the tilt this also covers a drag whose length becomes zero again after it was not zero, where the axis Z × d has no direction.

Those checks rely on known expected matrices, so I also want one comparison that needs none. A separate test runs two operations of the same kind from the same grab to the same end, one directly and one through two other positions, and requires equal results. It covers the eight kinds that follow the cursor, with local set to true and to false. Moves along world Z and rotations about world Z, which go through the conjugated path, are thus included without writing out their matrices.

Such a comparison could pass for an empty reason if grab and end happened to give the same value, because both results would then be the identity. I therefore require the direct result to differ from the identity before I compare. The grab at local (3, 2, 1) and the end at local (-4, 1, 2) lie off the handle's axes, and in the oblique view their rays meet the working planes well away from the rotation centre, so each operation has a start value to count from.

Refused positions in the middle of a drag are the last case. A mouse move can arrive with a ray parallel to the working plane or with a coordinate that is no number, and the next one can be valid again. A second new test drags to one point, receives a parallel ray from the side view and a NaN from the oblique view, and then goes on to the end. The result must match that of an operation dragged straight to the end, which shows that a refusal neither resets nor shifts the start.

To keep the paths readable I give dragRig a dragThrough method next to dragTo. It sends a list of world points in order and reports the index of the first position that was refused. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which point of the path went wrong. Where each position has its own expected matrix, as on the rings, a loop over dragTo is still the better fit.

I considered letting dragTo itself send intermediate positions before every target. That would be shorter, but it would hide the path inside a helper and take away the single-step checks, which are still worth having: a failure there points at the measurement itself, while a failure in the later part points at the handling of the start value. So the first update and its comparison stay as they are, and the drag continues after them.

The path points need some care so that they do not test something else by accident. I keep them within the 30 units that the view shows, and for the rings I use points on the ring itself, since the centre of a rotation has no angle. The planes and the oblique view are those of the present checks, and whether an orthographic ray is parallel to a plane does not depend on the cursor position. The added positions should therefore be accepted wherever the first one is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,13 @@
     bool dragTo(moveRotationOperation& op, const point3d& target) const {
         const auto p = rays->pixelOf(target);
         return op.update(p.x(), p.y());
+    }
+    // Moves the cursor over the pixels of the points in turn, as the mouse moves of one drag do.
+    // The first refused position ends the path and is named by its index.
+    ::testing::AssertionResult dragThrough(moveRotationOperation& op, const std::vector<point3d>& path) const {
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (!dragTo(op, path[i])) return ::testing::AssertionFailure() << "position " << i << " was refused";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,6 +162,17 @@
         // travel.
         ASSERT_TRUE(rig.dragTo(*op, k.grab + k.travel)) << k.what;
         EXPECT_TRUE(matricesNear(rig.worldResult(*op), oxtest::translation(k.travel), kTolerance)) << k.what;
+
+        // The same drag goes on: aside on the screen, behind the grab and then half way to the
+        // target. Only the last position counts, and it counts from the grab.
+        const vector3d half = k.travel * 0.5;
+        ASSERT_TRUE(rig.dragThrough(*op, {k.grab + right * 2, k.grab - half, k.grab + half})) << k.what;
+        EXPECT_TRUE(matricesNear(rig.worldResult(*op), oxtest::translation(half), kTolerance)) << k.what;
+
+        // Back on its own pixel the grabbed point has not travelled at all.
+        ASSERT_TRUE(rig.dragTo(*op, k.grab)) << k.what;
+        matrix3d back;
+        EXPECT_TRUE(matricesNear(op->transformation(back), matrix3d(), 1e-12)) << k.what;
     }
 }
 
@@ -174,6 +193,17 @@
     EXPECT_LT(column(world, 3).cross(x).length(), kTolerance) << "the move left the axis";
     // The sideways 3 units are dropped and only the 2 units along X remain.
     EXPECT_NEAR(world.translation().dot(x), 2.0, kTolerance);
+
+    // The drag goes on from one side of the axis to the other. At each position the part along X,
+    // counted from the grab, is the whole move.
+    struct position_t {
+        double along, beside;
+    };
+    for (const position_t& at : {position_t{-1, -4}, position_t{4, 6}, position_t{0.5, 0}}) {
+        ASSERT_TRUE(rig.dragTo(*op, grab + x * at.along + across * at.beside)) << at.along;
+        EXPECT_TRUE(matricesNear(rig.worldResult(*op), oxtest::translation(x * at.along), kTolerance))
+            << at.along << " along, " << at.beside << " beside";
+    }
 }
 
 // --- rotations: the angle swept about the right axis through the right point --------------------------
@@ -215,6 +245,20 @@
             const matrix3d expected = oxtest::rotation(degrees, k.axis, o);
             ASSERT_TRUE(rig.dragTo(*op, expected * k.start)) << k.what << " " << degrees;
             EXPECT_TRUE(matricesNear(rig.worldResult(*op), expected, kTolerance)) << k.what << " " << degrees;
+
+            // The cursor goes on round the ring and past a full turn. Every position turns by its
+            // angle from the start, not by the 100 degrees from the position before.
+            for (const double more : {100.0, 200.0, 300.0, 400.0}) {
+                const matrix3d further = oxtest::rotation(degrees + more, k.axis, o);
+                ASSERT_TRUE(rig.dragTo(*op, further * k.start)) << k.what << " " << degrees + more;
+                EXPECT_TRUE(matricesNear(rig.worldResult(*op), further, kTolerance))
+                    << k.what << " " << degrees + more;
+            }
+
+            // Back at the start point nothing is turned.
+            ASSERT_TRUE(rig.dragTo(*op, k.start)) << k.what << " " << degrees;
+            matrix3d back;
+            EXPECT_TRUE(matricesNear(op->transformation(back), matrix3d(), 1e-12)) << k.what << " " << degrees;
         }
 }
 
@@ -233,6 +277,18 @@
     // through the placement's origin.
     const matrix3d expected = oxtest::rotation(std::atan2(5.0, 8.0) * 180.0 / ox::angle::kPi, axis, originOf(c));
     EXPECT_TRUE(matricesNear(rig.worldResult(*op), expected, kTolerance));
+
+    // The drag goes on by way of another point to d = (-6, 0) from the grab. The tilt is that of
+    // this d alone, atan2(6, 8) or about 36.9 degrees, and not a sum of the rolls on the way.
+    ASSERT_TRUE(rig.dragThrough(*op, {c * point3d(2.5, -5, 0), c * point3d(2.5 - 6, 2.5, 0)}));
+    const vector3d lastAxis = column(c, 2).cross(column(c, 0) * -6);
+    const matrix3d last = oxtest::rotation(std::atan2(6.0, 8.0) * 180.0 / ox::angle::kPi, lastAxis, originOf(c));
+    EXPECT_TRUE(matricesNear(rig.worldResult(*op), last, kTolerance));
+
+    // Back at the grab the drag has no length, and the handle stands upright again.
+    ASSERT_TRUE(rig.dragTo(*op, c * point3d(2.5, 2.5, 0)));
+    matrix3d back;
+    EXPECT_TRUE(matricesNear(op->transformation(back), matrix3d(), 1e-12));
 }
 
 // --- what leaves the value where it is ----------------------------------------------------------------
@@ -264,6 +320,50 @@
     }
 }
 
+TEST(moveRotationOperationTest, aDragGoesOnFromItsStartAfterRefusedPositions) {
+    // Identity placement again: the side view refuses every ray into the XY plane.
+    const dragRig rig{ox::refPtr<orthoRays>(new orthoRays(oxtest::obliqueView())), matrix3d()};
+    const point3d grab(3, 2, 0), end(-2, 4, 0);
+    for (const eMoveRotOperation kind : {kMoveRotMoveXY, kMoveRotRotZ, kMoveRotTiltXY}) {
+        auto straight = createMoveRotationOperation(kind, rig.setup(grab));
+        ASSERT_TRUE(rig.dragTo(*straight, end)) << kind;
+
+        auto interrupted = createMoveRotationOperation(kind, rig.setup(grab));
+        ASSERT_TRUE(rig.dragTo(*interrupted, point3d(4, 3.5, 0))) << kind;
+        rig.rays->look(oxtest::sideView());
+        EXPECT_FALSE(interrupted->update(100, 40)) << kind;
+        rig.rays->look(oxtest::obliqueView());
+        EXPECT_FALSE(interrupted->update(kNaN, 40)) << kind;
+
+        // The refusals neither reset nor shift the start: the next valid position gives what a
+        // drag straight to it gives.
+        ASSERT_TRUE(rig.dragTo(*interrupted, end)) << kind;
+        EXPECT_TRUE(matricesNear(rig.worldResult(*interrupted), rig.worldResult(*straight), kTolerance)) << kind;
+    }
+}
+
+TEST(moveRotationOperationTest, theWayToTheLastPositionLeavesNoTrace) {
+    // Two drags of one kind share start and end; one goes straight, the other by way of two more
+    // positions. Their results must agree, whatever the kind and the frame.
+    const dragRig rig = obliqueRig();
+    const matrix3d& c = rig.placement;
+    const point3d grab = c * point3d(3, 2, 1), end = c * point3d(-4, 1, 2);
+    const std::vector<point3d> detour = {c * point3d(5, -3, 1), c * point3d(-2, -5, 0), end};
+    for (const eMoveRotOperation kind : {kMoveRotMoveX, kMoveRotMoveY, kMoveRotMoveZ, kMoveRotMoveXY, kMoveRotRotZ,
+                                         kMoveRotRotXY, kMoveRotTiltXY, kMoveRotRotView})
+        for (const bool local : {true, false}) {
+            auto straight = createMoveRotationOperation(kind, rig.setup(grab, local));
+            auto wandering = createMoveRotationOperation(kind, rig.setup(grab, local));
+            ASSERT_TRUE(rig.dragTo(*straight, end)) << kind << " local " << local;
+            ASSERT_TRUE(rig.dragThrough(*wandering, detour)) << kind << " local " << local;
+            const matrix3d expected = rig.worldResult(*straight);
+            // Two identities would agree without showing anything.
+            ASSERT_FALSE(expected.isIdentity(kTolerance)) << kind << " local " << local;
+            EXPECT_TRUE(matricesNear(rig.worldResult(*wandering), expected, kTolerance))
+                << kind << " local " << local;
+        }
+}
+
 TEST(moveRotationOperationTest, anOperationWithoutAnUpdateIsTheIdentity) {
     const dragRig rig = obliqueRig();
     const point3d o = originOf(rig.placement);
